Several checks in the platform utilities tests pass even when the behaviour they name is broken. The random fill may write nothing, fill only part of its length, or write on a length of 0 or -4. The tick count may wrap long before 2^32. A clipboard holding text while open goes unnoticed, and no volume name that would match is tried against a missing directory or later in a path. Make these tests fail in such cases, keeping the existing checks, so that a pass shows the behaviour is right. The platform code itself stays unchanged.

The common fault in these tests is that an expected value is also what a broken implementation would leave behind. The header promises more than the assertions hold it to: a fill covers the requested length, a length of 0 or less writes nothing, and the tick count wraps after 2^32. The expectations therefore have to tell the right behaviour from the plausible wrong ones. The platform code needs no change for this.

The first pair of fills shows the pattern. Both fills must return 1, and then first and second must differ. If the fill of second returned 1 without writing, second would still differ from a randomly filled first, and the test would pass. I compare each buffer with an all-zero array called untouched, which is what both arrays hold before the calls. A correct fill yields 64 zero bytes with probability 2^-512, so this adds no practical risk of a false failure.

The guard array has a similar gap. After a fill of 6 bytes, only guard[6] and guard[7] are examined, so the test sees an overrun but not a short fill. Suppose the function writes only guard[0] and returns 1: the present checks all pass. A single comparison of each byte with 0xAA would not be a sound remedy, because a random byte equals 0xAA once in 256 fills, and the test would then fail now and then for no reason.

I therefore repeat the fill 32 times, reset the array to 0xAA each time, and record which of the six positions ever changed. In the example above, written[0] becomes true and written[1] to written[5] stay false, so five expectations fail and name their byte. A correct fill leaves a given byte at 0xAA in all 32 rounds with probability 2^-256. The two guard checks move into the loop, which also helps them: a stray random byte that happens to be 0xAA could hide an overrun in one round, but hardly in 32.

The calls with lengths 0 and -4 check only the return value, and nothing looks at guard afterwards. An implementation that treated -4 as a length of 4 would pass. I copy guard before these calls and compare the whole array after each one, so a failure also tells which length caused the write. Taking the copy after the loop means that no particular contents are assumed.

The fills under the virtual clock reuse first and second, which already differ from the earlier fills. If both of these calls returned 1 and wrote nothing, the final EXPECT_NE would still hold. Setting both arrays back to untouched makes them equal at the start, so that only the new bytes can make them differ. It also keeps the purpose of the comment there: bytes seeded from the same clock reading would be equal and would still be caught.

For the ticks, the present wrap check reads the count at 71582788266667 microseconds, the first microsecond of tick 2^32, and expects 0. A count cut to 16 bits is also 0 there, because 2^32 is a multiple of 65536, and it gives the right 61 at the earlier reading as well. I start the clock one microsecond earlier, where the correct count is 4294967295 and the 16-bit count is 65535. Advancing by 1 then gives 0, as before. A further 16667 microseconds must give 1, which shows that the count goes on after the wrap instead of staying at 0. I advance one clock rather than install another for each reading, since VirtualClock already moves on request.

In the volume test, "disk/file" is accepted because the directory contains Disk. The same name against a missing subdirectory must be refused, and since the name is known to match, a false answer there can only come from the missing directory. I also try "/Volumes/Disk/file" against the existing directory: the name Disk occurs in it, but not at the start, so a search anywhere in the path would wrongly accept it. The header's rule is that the path begins with the name, so both results follow from the contract.

Last, the clipboard is read only after clipboardClose, so text held between open and close would go unnoticed. I ask clipboardGetText and clipboardHasText for null and 0 before the close as well, and leave the reads after it in place. The new expectations use only functions that these tests already call, together with std::array, so no further include is needed.

@@ -17,17 +17,36 @@
   std::array<unsigned char, 64> first{}, second{};
   EXPECT_EQ(fillRandomBytes(first.data(), first.size()), 1);
   EXPECT_EQ(fillRandomBytes(second.data(), second.size()), 1);
+  const std::array<unsigned char, 64> untouched{};
+  EXPECT_NE(first, untouched) << "the first fill wrote nothing";
+  EXPECT_NE(second, untouched) << "the second fill wrote nothing";
   EXPECT_NE(first, second) << "two fills of 64 bytes never agree";
   std::array<unsigned char, 8> guard;
-  guard.fill(0xAA);
-  EXPECT_EQ(fillRandomBytes(guard.data(), 6), 1);
-  EXPECT_EQ(guard[6], 0xAA);
-  EXPECT_EQ(guard[7], 0xAA);
+  // A random byte may be 0xAA after one fill, but not after each of 32.
+  std::array<bool, 6> written{};
+  for (int fill = 0; fill < 32; ++fill) {
+    guard.fill(0xAA);
+    EXPECT_EQ(fillRandomBytes(guard.data(), 6), 1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (guard[i] != 0xAA) written[i] = true;
+    }
+    EXPECT_EQ(guard[6], 0xAA);
+    EXPECT_EQ(guard[7], 0xAA);
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(written[i]) << "byte " << i << " is never filled";
+  }
+  const std::array<unsigned char, 8> before = guard;
   EXPECT_EQ(fillRandomBytes(guard.data(), 0), 1);
+  EXPECT_EQ(guard, before) << "a length of 0 wrote to the buffer";
   EXPECT_EQ(fillRandomBytes(guard.data(), -4), 1);
+  EXPECT_EQ(guard, before) << "a negative length wrote to the buffer";
   // The same clock reading gave the same bytes when they were seeded from it.
   VirtualClock clock;
   ScopedHostClock installed(clock);
+  // Equal again, so that only the fills below can make them differ.
+  first = untouched;
+  second = untouched;
   ASSERT_EQ(fillRandomBytes(first.data(), first.size()), 1);
   ASSERT_EQ(fillRandomBytes(second.data(), second.size()), 1);
   EXPECT_NE(first, second);
@@ -44,9 +63,16 @@
   std::uint64_t stamp = 0;
   EXPECT_EQ(getMicrosecondTimestamp(&stamp), 1);
   EXPECT_EQ(stamp, 1016667u);
-  VirtualClock wrapped(((std::uint64_t(1) << 32) * 1000000 + 59) / 60);
-  ScopedHostClock installedWrapped(wrapped);
+  // The first microsecond of tick 2^32. A count of fewer bits is 0 there too,
+  // so the last tick before it is read as well.
+  const std::uint64_t wrapTime = ((std::uint64_t(1) << 32) * 1000000 + 59) / 60;
+  VirtualClock wrapping(wrapTime - 1);
+  ScopedHostClock installedWrapping(wrapping);
+  EXPECT_EQ(getTickCount(), 0xFFFFFFFFu);
+  wrapping.advanceMicroseconds(1);
   EXPECT_EQ(getTickCount(), 0u);
+  wrapping.advanceMicroseconds(16667);
+  EXPECT_EQ(getTickCount(), 1u) << "the count goes on after the wrap";
 }
 
 TEST(PlatformUtilitiesTest, MountedVolumesArePrefixesOfNames) {
@@ -56,6 +82,10 @@
   std::filesystem::create_directory(volumes.path + "/.hidden");
   const std::string directory = volumes.path + "/";
   EXPECT_TRUE(isOnMountedVolume("disk/file", directory.c_str()));
+  EXPECT_FALSE(isOnMountedVolume("disk/file", (directory + "missing/").c_str()))
+      << "no such directory";
+  EXPECT_FALSE(isOnMountedVolume("/Volumes/Disk/file", directory.c_str()))
+      << "the name is not at the start";
   EXPECT_TRUE(isOnMountedVolume("DISKETTE", directory.c_str())) << "a bare prefix";
   EXPECT_FALSE(isOnMountedVolume(".hidden/file", directory.c_str()));
   EXPECT_FALSE(isOnMountedVolume("Dis", directory.c_str()));
@@ -66,6 +96,8 @@
   const char text[] = "copied";
   clipboardOpen(nullptr, true);
   EXPECT_EQ(passThroughString(text), text);
+  EXPECT_EQ(clipboardGetText(), nullptr) << "while the clipboard is open";
+  EXPECT_EQ(clipboardHasText(), 0) << "while the clipboard is open";
   clipboardClose(nullptr);
   EXPECT_EQ(clipboardGetText(), nullptr);
   EXPECT_EQ(clipboardHasText(), 0);
